The analytics event sender tests are awkward to read. The level five test starts and ends its tries by hand and checks the game count, the started flag and the sent milestone only as totals after the last try, with a comment explaining how they add up. The restart test likewise explains its steps in one comment. The test without a LevelManager builds a whole world of its own just to get a different scene. Each try or step should be followed directly by the result it leaves, and the tests should share one set-up. Existing test names and checks must stay.

The level five test plays three tries: a loss, a win and another win. Each try takes two lines, a `PlayLevel(5)` followed by a call on `Observer::Instance()`, and the only check between tries is that `Milestones()` is empty after the loss. Everything else is checked after the third try: the milestone vector, `Games()` equal to 3, and `HasGameStarted` false. A comment has to say which try contributed what, because the code itself does not.

This is more than a matter of taste, because the final milestone comparison accepts a wrong sequence. Suppose the first win sent nothing and the second win sent `5_level_reached`. The vector after the third try would still hold exactly that one name, so the test would pass, although the comment claims that the first win adds the name and the second adds none. With a check after each win, the same fault fails straight after the first win, where the vector is empty.

The game count has a related weakness, which concerns diagnosis and not detection. If the loss left `HasGameStarted` set, the start of the second try would be ignored, since the root takes no new game while one is started. The count would then end at 2 instead of 3. The present test does fail in that case, but it reports only 2 against 3 and does not say which try went wrong. Checking the flag directly after the loss points at the cause.

So I want each try to be one statement followed by its results. The fixture gets `WinLevel` and `LoseLevel`, which call `PlayLevel` and then end the try through `CallOnWinLevel` or `CallOnLoseLevel`. In the level five test, the loss leaves no milestone, a count of 1 and a cleared flag. The first win leaves `5_level_reached`, a count of 2 and a cleared flag. The second win leaves the same single name, a count of 3 and a cleared flag. These values are the old comment turned into checks, so the comment can go.

I considered a helper that takes the expected count and flag and does all the comparisons itself. It would shorten the test further, but a failure would then be reported at a line inside the helper, and each call would need a trace message to show which try it belongs to. A bare `true` or `false` argument also says less than `EXPECT_FALSE(world_.root().HasGameStarted)`. Repeating the plain expectations after each try is longer but easier to read and to debug, so the fixture only wraps the actions.

The restart test cannot use the new try helpers in the same way, because its point is a try that stays open. It keeps `PlayLevel(2)` and the separate hub calls. What it needs is the explanation next to the step it explains. Today one comment after the restart also describes the second start and the loss, which come several lines later. I split it into three short comments, one above each step.

Two checks make those steps complete. The count is checked as 1 before the restart, so the 1 after it shows that the restart changed nothing. After the loss, the flag is checked to be false before the next `PlayLevel(2)` brings the count to 2. Both follow from what the program already does: a restart reports nothing, and a loss finishes the game in progress. The second `OnStartGame.Raise()` still happens in the same scene with no load in between, because replacing it with `PlayLevel` would change what the test covers.

The last test has a different awkwardness with the same root. It is a plain `TEST` that makes a `PublisherWorld`, starts it, and registers a scene called `Bare`, all because the scene must lack a `LevelManager`. That need belongs to the scene and not to the world: `AddScene` registers scenes by name, and a world can hold several. The fixture can register `Bare` right after `Level`, and the test then only loads it and steps one frame. Adding it second also keeps `Level` at its present build index, though no test depends on that, because the level manager reloads the active scene by that scene's own index.

Moving that test onto the fixture would normally put it under the fixture's suite name. I would rather keep `AnalyticsEventSenderAlone` as it is, since a test filter somewhere may probably name it. GoogleTest accepts an alias of a fixture class in `TEST_F` and takes the suite name from the alias, so a `using` declaration is enough. An empty derived class would also work, but it adds a type that does nothing.

The behaviour of that test stays the same. GoogleTest constructs a new fixture for each test, so it still gets a fresh started world, and no earlier try can leave a level number or a flag behind. The listener is still added after the scene has run a step, so the check on `later` keeps its meaning. The root is still expected to have a started game at level 0. Only the name of the world object changes, from the local `world` to the member `world_`.

The comment at the top of the file has to follow, because it says that the last test builds its own world. It should instead say that the test plays the `Bare` scene, which has no `LevelManager`. The sentence before it, about the count and the sent events adding up over the tries of one test, remains true and matters even more now, since the checks after each try rely on the running totals 1, 2 and 3. No new include is needed, because the helpers and checks use only what the fixture already uses.

@@ -3,7 +3,7 @@
  * of them: the milestone events recorded by engine::Attribution, and the game count and started
  * flag reached through the publisher root. PlayLevel loads the scene anew each time, while the
  * count and the sent events carry on through those loads, so they add up over the tries of one
- * test. The last test builds its own world, because its scene must lack a LevelManager.
+ * test. The last test plays the scene "Bare" instead, which lacks a LevelManager.
  */
 #include "game/analytics/analytics_event_sender.h"
 
@@ -34,6 +34,12 @@
       services.AddComponent<LevelManager>();
       services.AddComponent<AnalyticsEventSender>();
     });
+    // The same services without the LevelManager.
+    world_.test().AddScene("Bare", [](World& world) {
+      engine::GameObject& services = world.CreateObject("Level");
+      services.AddComponent<Observer>();
+      services.AddComponent<AnalyticsEventSender>();
+    });
   }
   // A fresh level scene at displayed level `level`, its try started.
   void PlayLevel(int level) {
@@ -41,6 +47,15 @@
     world_.test().LoadScene("Level");
     world_.test().Step();
     Observer::Instance().OnStartGame.Raise();
+  }
+  // A whole try at `level`: started by PlayLevel, then won or lost through the hub.
+  void WinLevel(int level) {
+    PlayLevel(level);
+    Observer::Instance().CallOnWinLevel();
+  }
+  void LoseLevel(int level) {
+    PlayLevel(level);
+    Observer::Instance().CallOnLoseLevel();
   }
   int Games() { return world_.root().dataManager->GetPlayerGameCount(); }
   std::vector<std::string> Milestones() {
@@ -54,52 +69,55 @@
 };
 
 TEST_F(AnalyticsEventSenderTest, WinningLevelFiveSendsItsMilestoneOnceAndLosingItSendsNone) {
-  PlayLevel(5);
-  Observer::Instance().CallOnLoseLevel();
+  const std::vector<std::string> levelFiveOnce{"5_level_reached"};
+
+  LoseLevel(5);
   EXPECT_TRUE(Milestones().empty());
-  PlayLevel(5);
-  Observer::Instance().CallOnWinLevel();
-  PlayLevel(5);
-  Observer::Instance().CallOnWinLevel();
-  // The tries are a loss, a win and a win: the loss adds no name, the first win adds one and the
-  // second adds none, yet all three count as games.
-  EXPECT_EQ(Milestones(), std::vector<std::string>{"5_level_reached"});
+  EXPECT_EQ(Games(), 1);
+  EXPECT_FALSE(world_.root().HasGameStarted);
+
+  WinLevel(5);
+  EXPECT_EQ(Milestones(), levelFiveOnce);
+  EXPECT_EQ(Games(), 2);
+  EXPECT_FALSE(world_.root().HasGameStarted);
+
+  WinLevel(5);
+  EXPECT_EQ(Milestones(), levelFiveOnce);
   EXPECT_EQ(Games(), 3);
   EXPECT_FALSE(world_.root().HasGameStarted);
 }
 
 TEST_F(AnalyticsEventSenderTest, ARestartReportsNothingAndTheNextStartIsANewGame) {
   PlayLevel(2);
+  EXPECT_EQ(Games(), 1);
+  // A restart leaves the try open: the flag stays set and the count stays at 1.
   Observer::Instance().OnRestartScene.Raise();
-  // A restart leaves the try open. The flag stays set, so the second start below is no new game;
-  // only after the loss does the next start bring the count to 2.
   EXPECT_TRUE(world_.root().HasGameStarted);
   EXPECT_EQ(Games(), 1);
-  Observer::Instance().OnStartGame.Raise();  // a second start without an end
+  // With the flag still set, a second start without an end is no new game.
+  Observer::Instance().OnStartGame.Raise();
   EXPECT_EQ(Games(), 1);
+  // The loss clears the flag, so the next start is a new game.
   Observer::Instance().CallOnLoseLevel();
+  EXPECT_FALSE(world_.root().HasGameStarted);
   PlayLevel(2);
   EXPECT_EQ(Games(), 2);
 }
 
-TEST(AnalyticsEventSenderAlone, AScenesWithoutALevelManagerStartsLevelZeroAndCutsNoListenerShort) {
-  PublisherWorld world;
-  world.Start();
-  world.test().AddScene("Bare", [](World& w) {
-    engine::GameObject& services = w.CreateObject("Level");
-    services.AddComponent<Observer>();
-    services.AddComponent<AnalyticsEventSender>();
-  });
-  world.test().LoadScene("Bare");
-  world.test().Step();
+// The same fixture under the suite name of the test that plays "Bare".
+using AnalyticsEventSenderAlone = AnalyticsEventSenderTest;
+
+TEST_F(AnalyticsEventSenderAlone, AScenesWithoutALevelManagerStartsLevelZeroAndCutsNoListenerShort) {
+  world_.test().LoadScene("Bare");
+  world_.test().Step();
   bool later = false;
   // Added after the scene has run a step, so an exception escaping from an earlier listener would
   // leave `later` false.
   Observer::Instance().OnStartGame.Add([&] { later = true; });
   Observer::Instance().OnStartGame.Raise();
   EXPECT_TRUE(later);
-  EXPECT_TRUE(world.root().HasGameStarted);
-  EXPECT_EQ(world.root().currentLevel(), 0);
+  EXPECT_TRUE(world_.root().HasGameStarted);
+  EXPECT_EQ(world_.root().currentLevel(), 0);
 }
 
 }  // namespace
